The cloud-credentials tests say little about what the agent is sent. Only one test inspects the outgoing message, and it uses a single agent and plain parameter values.

Please extend the tests to show that:
- a request refused for a missing parameter or an unconnected agent sends nothing to a connected agent
- escaped query values arrive decoded
- two agents never answer for each other
- a repeated query asks the agent again
- a disconnected agent is no longer asked
- each scripted reply, including the failures, costs exactly one request

Without this, a misdirected or repeated request for credentials could go unnoticed.

The tests for this route drive a real REST server and manager, while the agent's channel is a scripted fake. That gives two things to observe: the HTTP answer and the message the agent was sent. The opening comment promises both, but its recipe stops at comparing status and body. The agent's side is examined only in SendsOneRequestWithTheRequestsId, which checks one message with the content values main, db and pg, and the one request id req-42.

The loop over scripted replies shows the gap best. It passes the result of FakeChannelReplying(tc.reply) straight into SetAgentChannel, so the test keeps no handle on the channel. Nothing can then be asked of it, although FakeChannel records each request with its id. Take the case whose reply is a Fail: if the handler asked twice before giving up, the status and the body would be the same, and the loop would pass.

The cause is mostly one of convenience. Registering a channel and keeping it takes two statements, and the loop took the one-statement form that loses the pointer. I want a fixture helper, ConnectAgent, that builds the replying channel, puts it under an agent id and returns it. The id defaults to agent-1, which keeps the common call short, and a second agent needs only one more argument.

I considered setting a new reply on one shared channel in the loop, since SetReply exists for that. The recorded requests would then accumulate across cases, and each check would need a running count. The loop's comment also states that each case puts a new channel under the same id, and that is worth keeping. With ConnectAgent the loop keeps its shape, and the count for each case is simply 1.

Get already returns a status and a body as a pair. The new tests make many short requests, and unpacking each pair into two names would need a scope per request or a string of invented names. I name the pair type Answer in the fixture and let Get return it. The type itself is unchanged, so the existing structured bindings still compile, and a whole answer can be compared in one expectation that prints both halves on failure.

The first new test covers refusals while agent-1 is connected. It leaves out each of the four parameters in turn, then names agent-2, which has no channel. For "?agentId=agent-1&operator=pg&clusterName=main" it expects 400 with "namespace is required", and an empty Sent list on agent-1's channel. If the handler sent first and checked afterwards, the answer could look the same, but the list would hold one message.

An empty list proves little if the channel is not wired in at all. The same test therefore finishes with a complete query on the same channel and expects 200 and exactly one recorded request. That one request also shows that none of the five refused ones arrived late.

The second new test concerns decoding. The existing message check uses values that look the same escaped and unescaped, so it would pass even if raw URL text were forwarded. With "operator=my+op&namespace=team%20a&clusterName=eu%2Fmain" the agent should be told "my op", "team a" and "eu/main". A second row escapes the characters that have a meaning of their own in a query, so "x%26y%3Dz" must arrive as "x&y=z" and "a%2Bb" as "a+b" rather than with a blank. These expectations follow the documented query parsing, which treats a plus as a blank and decodes percent escapes.

A third row holds quotes and a non-ASCII letter. JSON permits several spellings for such characters, and for the ampersand too, so comparing raw text here would pin an encoder's habit instead of the value. I parse the sent content with ParseJson and compare compact dumps. The neighbouring test still compares the exact text of a plain message, key order included, so the wire form stays covered there.

The third new test is about who is asked and how often. agent-1 replies with type s3 and agent-2 with type gcs, and each query must get the answer of the agent it names. Then agent-1's reply changes to azure and the same query is repeated. An answer remembered from the first request would still say s3, whereas the test expects azure.

The same test then calls RemoveAgentChannel for agent-1. The next query for it should get 400 with "Agent not connected", while agent-2 goes on answering. Request ids make the history readable: at the end agent-1's channel must hold req-1 and req-3, and agent-2's req-2 and req-5. Since req-4 appears in neither list, the refused request was neither delivered to the old channel nor diverted to the other agent.

The loop gains one expectation, that the case's channel saw exactly one request. It applies to the failing send, to error replies and to unparseable content as much as to successes. I expect it to hold, because the handler probably makes a single SendRequest call and turns its result into the answer. It matters most for failures, since a retry after a timeout would keep the client waiting for longer and ask the agent for secrets a second time.

Some things I deliberately leave open. I do not check which id reaches the agent when the client sends no X-Request-Id, because an id is probably generated further up the chain, and that would have to be checked first. I also make no claim about values that the route might one day reject for their form. The chosen values are unusual only in their escaping, and the known refusals concern missing values and an unconnected agent.

Two smaller things follow. The opening comment has to describe ConnectAgent instead of SetAgentChannel, and it should name QueryChecksComeFirstInOrder as the test without a channel, now that another test also deals with queries. The helper returns a shared_ptr, so I include <memory>, along with <string>, <utility> and <vector>, whose types the tests use directly. Only test code is affected, and the existing expectations on messages, statuses and bodies all remain.

@@ -1,15 +1,19 @@
 /*
  * Runs the cloud-credentials route through a REST server and a manager whose agent channel is a
  * scripted fake, so both the message an agent is sent and the HTTP answer made from its reply can
- * be checked. A test registers a channel for agent-1 with SetAgentChannel, calls Get, then
- * compares status and body. The query test registers no channel, which lets its last case get past
- * the parameter checks and end at the agent lookup.
+ * be checked. A test connects an agent with ConnectAgent, calls Get, then compares the answer and
+ * what the returned channel was sent. QueryChecksComeFirstInOrder connects no agent, which lets
+ * its last case get past the parameter checks and end at the agent lookup.
  */
 #include "proxy/server/http/handlers/credentials_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/manager/manager.h"
 #include "proxy/testing/agent_gateway.h"
@@ -33,10 +37,22 @@
  protected:
   CredentialsHandlersTest() : RestServerTest(kSecret) {}
 
+  // The status and the body.
+  using Answer = std::pair<int, std::string>;
+
+  // Puts a channel that gives every request this reply under agent_id, in place of any earlier
+  // one, and returns it so that the test can look at what the agent was sent.
+  std::shared_ptr<velka::testing::FakeChannel> ConnectAgent(Result<channel::Message> reply,
+                                                            const std::string& agent_id = "agent-1") {
+    auto ch = FakeChannelReplying(std::move(reply), agent_id);
+    manager_->SetAgentChannel(agent_id, ch);
+    return ch;
+  }
+
   // Goes through rest_->Do, whose requests pass the authorisation, unlike the bare HttpDo used
   // further down. A request that fails outright records a test failure and yields {0, ""}, so
   // callers can compare the pair without looking into an empty result.
-  std::pair<int, std::string> Get(const std::string& target, const std::string& request_id = "") {
+  Answer Get(const std::string& target, const std::string& request_id = "") {
     velka::testing::HttpHeaders h;
     if (!request_id.empty()) h.emplace_back("X-Request-Id", request_id);
     auto r = rest_->Do("GET", target, h);
@@ -77,9 +93,30 @@
   EXPECT_EQ(r->status, 401);
 }
 
+// The parameter checks and the agent lookup decide before anything is sent. agent-1 is connected
+// here, so a request sent too early would show on its channel.
+TEST_F(CredentialsHandlersTest, RefusedRequestsReachNoAgent) {
+  auto ch = ConnectAgent(Reply("get_cloud_credentials_response", R"({"type":"s3"})"));
+  struct Case {
+    std::string query, error;
+  } cases[] = {
+      {"?operator=pg&namespace=db&clusterName=main", "agentId is required"},
+      {"?agentId=agent-1&namespace=db&clusterName=main", "operator is required"},
+      {"?agentId=agent-1&operator=pg&clusterName=main", "namespace is required"},
+      {"?agentId=agent-1&operator=pg&namespace=db", "clusterName is required"},
+      {"?agentId=agent-2&operator=pg&namespace=db&clusterName=main", "Agent not connected"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Get("/cloud-credentials" + tc.query), Answer(400, DumpJson(Json{{"error", tc.error}}))) << tc.query;
+    EXPECT_TRUE(ch->Sent().empty()) << tc.query;
+  }
+  // The same channel does record a request that is let through.
+  EXPECT_EQ(Get(kFull), Answer(200, R"({"type":"s3"})"));
+  EXPECT_EQ(ch->Sent().size(), 1u);
+}
+
 TEST_F(CredentialsHandlersTest, SendsOneRequestWithTheRequestsId) {
-  auto ch = FakeChannelReplying(Reply("get_cloud_credentials_response", R"({"type":"s3"})"));
-  manager_->SetAgentChannel("agent-1", ch);
+  auto ch = ConnectAgent(Reply("get_cloud_credentials_response", R"({"type":"s3"})"));
   // agentId is given twice and the first value must win: a channel exists under agent-1 alone, so
   // picking "other" would end in a 400.
   auto [status, body] = Get("/cloud-credentials?agentId=agent-1&agentId=other&operator=pg&namespace=db&clusterName=main",
@@ -93,6 +130,46 @@
   // message.
   EXPECT_EQ(sent[0].Content, R"({"clusterName":"main","namespace":"db","operator":"pg","options":{}})");
   EXPECT_EQ(ch->RequestIDs(), std::vector<std::string>{"req-42"});
+}
+
+// The agent is sent the decoded values of the query, not the text of the URL.
+TEST_F(CredentialsHandlersTest, AgentGetsDecodedParameters) {
+  struct Case {
+    std::string query, op, ns, cluster;
+  } cases[] = {
+      {"operator=my+op&namespace=team%20a&clusterName=eu%2Fmain", "my op", "team a", "eu/main"},
+      {"operator=a%2Bb&namespace=x%26y%3Dz&clusterName=50%25", "a+b", "x&y=z", "50%"},
+      {"operator=pg&namespace=%22db%22&clusterName=caf%C3%A9", "pg", "\"db\"", "caf\xC3\xA9"},
+  };
+  for (const auto& tc : cases) {
+    auto ch = ConnectAgent(Reply("get_cloud_credentials_response", R"({"type":"s3"})"));
+    EXPECT_EQ(Get("/cloud-credentials?agentId=agent-1&" + tc.query), Answer(200, R"({"type":"s3"})")) << tc.query;
+    auto sent = ch->Sent();
+    ASSERT_EQ(sent.size(), 1u) << tc.query;
+    // Read back as JSON, which leaves open how the message escapes a character.
+    auto content = ParseJson(sent[0].Content);
+    ASSERT_TRUE(content) << tc.query;
+    const Json want = {
+        {"clusterName", tc.cluster}, {"namespace", tc.ns}, {"operator", tc.op}, {"options", Json::object()}};
+    EXPECT_EQ(DumpJson(*content), DumpJson(want)) << tc.query;
+  }
+}
+
+// No agent answers for another, and no answer is kept for the next request.
+TEST_F(CredentialsHandlersTest, EachRequestAsksTheNamedAgent) {
+  const std::string other = "/cloud-credentials?agentId=agent-2&operator=pg&namespace=db&clusterName=main";
+  auto ch1 = ConnectAgent(Reply("get_cloud_credentials_response", R"({"type":"s3"})"));
+  auto ch2 = ConnectAgent(Reply("get_cloud_credentials_response", R"({"type":"gcs"})"), "agent-2");
+  EXPECT_EQ(Get(kFull, "req-1"), Answer(200, R"({"type":"s3"})"));
+  EXPECT_EQ(Get(other, "req-2"), Answer(200, R"({"type":"gcs"})"));
+  ch1->SetReply(Reply("get_cloud_credentials_response", R"({"type":"azure"})"));
+  EXPECT_EQ(Get(kFull, "req-3"), Answer(200, R"({"type":"azure"})"));
+  // Once agent-1 is gone its requests are refused, while agent-2 goes on answering its own.
+  manager_->RemoveAgentChannel("agent-1");
+  EXPECT_EQ(Get(kFull, "req-4"), Answer(400, R"({"error":"Agent not connected"})"));
+  EXPECT_EQ(Get(other, "req-5"), Answer(200, R"({"type":"gcs"})"));
+  EXPECT_EQ(ch1->RequestIDs(), (std::vector<std::string>{"req-1", "req-3"}));
+  EXPECT_EQ(ch2->RequestIDs(), (std::vector<std::string>{"req-2", "req-5"}));
 }
 
 // A successful reply is rebuilt from the known records instead of being passed through. The
@@ -140,8 +217,10 @@
   for (auto& tc : cases) {
     // Each case puts a new channel under the same id, so the request sees this case's reply and
     // not the one before.
-    manager_->SetAgentChannel("agent-1", FakeChannelReplying(tc.reply));
+    auto ch = ConnectAgent(tc.reply);
     auto [status, body] = Get(kFull);
+    // Whatever the reply, the agent is asked once: a failure is not tried again.
+    EXPECT_EQ(ch->Sent().size(), 1u) << tc.name;
     EXPECT_EQ(status, tc.status) << tc.name;
     // A trailing '*' is cut off and the rest must sit at position 0 of the body, which leaves the
     // parser's own wording open. back() needs a non-empty string, so a new case must give some
